A stale save is checked in English only, although the interface also speaks Korean and Japanese, and that check looks only at the alert. Nothing confirms that the newer row survives the refusal, or that the form shows the newer row as the sentence promises. A refused delete is checked on screen but not as an alert, and the early payoff does not check which widget is heard or what amount stays stored. Please cover these points for the three stale actions, so that a silent overwrite, a missing translation or an unheard refusal gets caught.

The three tests here cover three actions on a row that changed or disappeared elsewhere: a delete, an early payoff and a save. They are not equally strict. The delete and the payoff run through kLanguages, so their sentences are compared in Korean, Japanese and English. The save test takes its sentence from kLanguages.back(), which is the English entry, and never switches the language. If the save path had an untranslated sentence in Korean, this file would stay green.

The save test also stops at the alert. The sentence it expects makes two claims: the expense was not saved, and the form now shows what is stored. The test checks neither. It writes amount 50000 into the ledger behind the screen's back, types " Latte" into the store field, saves, and then asks only what was announced. A screen that announced the right sentence and still wrote the draft over the newer row would pass. For a test about refusing a stale write, that is the most serious gap.

A concrete run shows the difference. The row starts as "Cafe" with 12000, and the other writer sets 50000. Suppose a broken save stored "Cafe Latte" with 12000 and also raised the alert. The present lines compare alerts.texts() with the English sentence and find it equal, so the test passes. With the new lines, rows().front().amount is 12000 where 50000.0 is expected and the store is "Cafe Latte" where "Cafe" is expected, so both checks fail and name the language in the trace.

I put the save test into the same loop as its neighbours: SCOPED_TRACE with the language, setActive, then an empty expenses table. Emptying the table matters because I want to say that exactly one row is stored and then read its values through rows().front(). Without it, the second pass would find the row left by the first. The payoff test already clears the table in the same way, so the two read alike. The recorder is created inside the loop, so each pass counts its own alerts only.

For the form I check amountField and storeField after the refusal, expecting "50000" and "Cafe". The payoff test already reads amountField as "100000" after its own refusal, which shows that the field holds plain digits without grouping. The save refusal uses the same sentence about showing the stored content, so the save probably refreshes the form through the same path. These field checks have to come before the extra "s" is typed, because that keystroke changes the store field. I also check that result is still empty, since a refused save must leave the screen open.

The save test holds the only check that the alert really comes from the errorBox panel, with the role AlertMessage and the sentence as its accessible name. The payoff refusal shows the same panel but compares only the announced text. I could copy the six or so lines into the payoff test, but then the two copies could drift apart. A small free function, expectHeardOnce, takes the recorder, the panel and the sentence, and both tests call it. It needs nothing from the fixture, so a derived fixture class would be heavier than the need, and it would also move the tests to another suite name.

Inside that function I assert that the accessible interface is not null before reading its role. The present lines dereference the pointer directly, which would crash the test program instead of reporting a failure. The size of objects() stays an ASSERT for the same reason, because front() on an empty list is invalid. The calls sit under SCOPED_TRACE, so a failure reported from the shared function still says which language it belongs to.

The delete refusal appears in a message bar rather than in the panel, so expectHeardOnce does not fit it. MessageBar is documented as an alert to assistive technology, and AlertRecorder records the alerts the screen kit announces, so comparing alerts.texts() with c.deletedMeanwhile is the right check. I create the recorder after the confirmation dialog is open and before its button is pressed, so that opening the dialog cannot contribute anything. The existing checks of text, kind and result keep their place directly after the press, and one nextTurn() follows them before the alert is read, in case the announcement waits for the event loop.

The ledger gets a check in the other two tests as well. After the refused delete, rows() has to be empty: the row was removed elsewhere, and a refusal must not bring it back. After the refused payoff, the one remaining row has to hold 100000.0, the whole purchase, which agrees with what the amount field already shows. The row count there becomes an ASSERT, because the next line reads front().

What these tests should pin down is therefore the same for the three actions: the sentence in the interface's language, a single announcement of it, and a ledger that keeps what the other writer left. The check that another keystroke adds no second alert stays, and now runs in each language. I update the comment at the top too, because it speaks only of a delete and a payoff giving the sentence in the interface's language. No application code has to change, since the checks only spell out what the sentences already promise.

@@ -1,6 +1,7 @@
-// A looked-at expense that changed or went elsewhere since the screen read it: a delete or an
-// early payoff from the screen says so in the interface's language, the payoff shows the row as
-// it is stored now, and the sentence why nothing was written is heard as an alert.
+// A looked-at expense that changed or went elsewhere since the screen read it: a delete, an early
+// payoff or a save from the screen says so in the interface's language, the payoff and the save
+// show the row as it is stored now, the ledger keeps what was written elsewhere, and the sentence
+// why nothing was written is heard as an alert.
 #include <QFrame>
 #include <QLabel>
 
@@ -30,6 +31,18 @@
                     "stored.")},
 };
 
+// What appears is the panel, which a reader takes for an alert as it does a message bar: it is
+// heard once, and its name is the sentence it shows.
+void expectHeardOnce(const test::AlertRecorder& alerts, QFrame* panel, const QString& why) {
+  EXPECT_EQ(alerts.texts(), QStringList{why});
+  ASSERT_EQ(alerts.objects().size(), 1);
+  EXPECT_EQ(alerts.objects().front(), panel);
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(panel);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->role(), QAccessible::AlertMessage);
+  EXPECT_EQ(heard->text(QAccessible::Name), why);
+}
+
 TEST_F(EntryScreenTest, ADeleteFromAScreenWhoseRowWasDeletedElsewhereSaysSoInTheInterfaceLanguage) {
   for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.language);
@@ -38,10 +51,14 @@
     view(id);
     ASSERT_TRUE(repository()->remove(id).isSuccess());  // another screen, or a pull
     find<QPushButton>("deleteButton")->click();
+    const test::AlertRecorder alerts;
     press(dialog("deleteConfirmDialog"), QString::fromUtf8(c.deleteButton));
     EXPECT_EQ(messageText(), c.deletedMeanwhile);
     EXPECT_EQ(messageKind(), MessageBar::Kind::failure);
     EXPECT_FALSE(result.has_value());
+    nextTurn();
+    EXPECT_EQ(alerts.texts(), QStringList{c.deletedMeanwhile});
+    EXPECT_TRUE(rows().empty());  // the refusal does not bring the row back
   }
 }
 
@@ -60,34 +77,40 @@
     EXPECT_EQ(dialog("earlyPayoffDialog"), nullptr);
     EXPECT_TRUE(find<QFrame>("errorBox")->isVisible());
     EXPECT_EQ(find<QLabel>("errorBoxText")->text(), c.changedMeanwhile);
-    EXPECT_EQ(alerts.texts(), QStringList{c.changedMeanwhile});
+    expectHeardOnce(alerts, find<QFrame>("errorBox"), c.changedMeanwhile);
     EXPECT_EQ(find<QLineEdit>("amountField")->text(), QStringLiteral("100000"));  // the whole purchase now
-    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows().front().amount, 100000.0);
     EXPECT_FALSE(result.has_value());
   }
 }
 
 // A save refused because the row changed elsewhere tells why in the form's panel, heard as an
-// alert wherever the focus is; drawing the same form again says nothing more.
+// alert wherever the focus is, and leaves the newer row in the ledger and in the form; drawing
+// the same form again says nothing more.
 TEST_F(EntryScreenTest, TheRefusalOfAStaleSaveIsAnAlert) {
-  const qint64 id = insert("Cafe", 12000);
-  edit(id);
-  Expense newer = repository()->getById(id).data().value();
-  newer.amount = 50000;
-  ASSERT_TRUE(repository()->update(newer).isSuccess());
-  const test::AlertRecorder alerts;
-  typeInto("storeField", QStringLiteral(" Latte"));
-  save();
-  const QString why = kLanguages.back().changedMeanwhile;
-  EXPECT_EQ(alerts.texts(), QStringList{why});
-  // What appears is the panel, which a reader takes for an alert as it does a message bar.
-  ASSERT_EQ(alerts.objects().size(), 1);
-  EXPECT_EQ(alerts.objects().front(), find<QFrame>("errorBox"));
-  QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(find<QFrame>("errorBox"));
-  EXPECT_EQ(panel->role(), QAccessible::AlertMessage);
-  EXPECT_EQ(panel->text(QAccessible::Name), why);
-  typeInto("storeField", QStringLiteral("s"));
-  EXPECT_EQ(alerts.texts(), QStringList{why});
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    AppLocalizations::setActive(QLocale(QString::fromLatin1(c.language)));
+    db().execute("DELETE FROM expenses");
+    const qint64 id = insert("Cafe", 12000);
+    edit(id);
+    Expense newer = repository()->getById(id).data().value();
+    newer.amount = 50000;
+    ASSERT_TRUE(repository()->update(newer).isSuccess());  // another screen, or a pull
+    const test::AlertRecorder alerts;
+    typeInto("storeField", QStringLiteral(" Latte"));
+    save();
+    expectHeardOnce(alerts, find<QFrame>("errorBox"), c.changedMeanwhile);
+    EXPECT_EQ(find<QLineEdit>("amountField")->text(), QStringLiteral("50000"));
+    EXPECT_EQ(find<QLineEdit>("storeField")->text(), QStringLiteral("Cafe"));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows().front().amount, 50000.0);
+    EXPECT_EQ(rows().front().store, QStringLiteral("Cafe"));
+    EXPECT_FALSE(result.has_value());
+    typeInto("storeField", QStringLiteral("s"));
+    EXPECT_EQ(alerts.texts(), QStringList{c.changedMeanwhile});
+  }
 }
 
 }  // namespace
